A claim for display that waits for yielding claims can corrupt the budget's account when other claims come or go during its wait. Two such waiters can free the same stuck claim twice, and a yielding claim made during the wait can be dropped without being asked to stop, its bytes staying counted for good. Keep `used()` right in these cases. Yielding work that starts during a wait should be asked to stop promptly. A waiting claim that another display claim has left without enough room should fail promptly, without giving up any yielding claim.

The trouble sits in what `claim()` does after its wait. Before waiting, it adds up the bytes of the listed yielding claims in `yielding`, asks each of them to stop, and then calls `wait_until`. If that returns a timeout, it subtracts `yielding` from `used_`, adds the size of `yielding_` to `lost_` and clears the list. The sum dates from before the wait, but the list it clears is the one that exists after it.

These two can differ, because a condition variable releases the mutex for as long as it waits and takes it again before returning, even when it reports a timeout. Meanwhile another thread can begin a claim, end one or give the whole list up. The loop recounts when it is notified, but on a timeout it trusts the old number.

The worst case needs only two claims for display. Take a total of 256 with 120 held for display and 80 by a stuck yielding claim, so `used_` is 200. Two calls of `claim(130)` both wait, each with 80 in its local sum. The first to time out brings `used_` to 120 and takes its 130, which makes 250. The second then times out, subtracts its own 80 although the list is already empty, and leaves `used_` at 170 while 250 is really held. It is refused, since 130 is more than the 86 left, but the damage is done: when the 130 and the 120 are given back, the unsigned `used_` goes below zero and wraps to a huge value, and later claims are refused.

The opposite error comes from a yielding claim made during the wait. With the same 200 used and one `claim(130)` waiting, `claimYielding(50)` succeeds because 56 is free, and `used_` becomes 250. At the deadline the present code subtracts 80 but clears both entries and counts both as lost. `used_` is then 170, the waiting claim is refused, and the 50 bytes stay counted although the list no longer knows them. Nobody is notified of the newcomer either, so in this sequence its flag is never set before it is dropped.

A third case wastes work instead of miscounting. If another display claim of 50 is granted during that wait, `used_` is 250 and 170 of it will not yield, so 130 can no longer fit. The present code still waits until the deadline, gives up the yielding claim of 80, and only then finds that there is no room. A claim is lost and nobody gains from it.

I could recompute the sum inside the timeout branch, and that would repair the arithmetic. It would leave the third case as it is, though, because the claims would still be given up before anyone tests whether that helps. So I prefer to let the timeout set only a flag, `expired`, and to go round the loop again. The new pass tests for a fit, recounts the yielding bytes and returns nothing if they do not suffice, and only after that may it give claims up. From the count to the clearing of the list the mutex stays held, so the bytes subtracted are exactly those of the entries that go.

That order also guarantees that the loop ends. When the claims are given up, the test just before has shown that `bytes` fits in `limit - kept`, and the subtraction makes `used_` equal to `kept`. The next pass therefore grants the claim without another wait. If the wait times out just as the room becomes free, the fit test succeeds first and no claim is lost.

Waiting claims must also learn of changes in time. I want a granted `claimYielding()` to notify `released_`, so that a waiting `claim()` runs another pass and asks the newcomer to stop. A granted `claim()` should notify too, so that a waiter with no chance left returns at once instead of at its deadline. Both can notify after letting go of the mutex, so that a woken thread does not immediately block on it. The file's opening comment says that `release()` wakes a waiting claim, and it has to be widened to cover the new wake-ups.

I considered refusing yielding claims while a display claim waits, which would keep newcomers out altogether. That needs a record of who is waiting, and it would refuse work that is granted today. A fresh deadline for each newcomer is no better, since `claim()` promises its callers to wait no longer than `kYieldWait`. So I keep the single deadline. A yielding claim made just before it gets little time to stop, but it is asked before it is given up, and its bytes are accounted for.

Newcomers are not a far-fetched case. Work done ahead claims room for its decode, and it makes a separate yielding claim for the bytes of a finished picture, so a new yielding claim can well arrive while a display decode waits.

Under the new lines, the two waiters end differently. The first still brings `used_` from 200 to 120 and then to 250. The second finds no yielding bytes and 250 kept, sees that 130 exceeds the remaining 6, and returns nothing with `used_` untouched. In the newcomer case, a newcomer that stops gives its 50 back, and the deadline then gives up only the stuck 80, with `lost()` rising by one. If the newcomer is stuck as well, both are given up, 130 comes off 250, and the waiting claim fits in the 136 that are free. In the third case the waiter wakes when the 50 are granted, sees 170 kept and fails with the yielding claim still listed.

Tests should use small totals and threads. One should run two waiting claims against a stuck yielding claim and check that `used()` returns to zero when all the claims have ended. Another should make a yielding claim during a wait and check that its flag is set and that none of its bytes remain at the end. A third should grant a display claim during a wait and check that the waiter gets nothing while `lost()` stays the same. To be sure that the wait has begun, a test can watch the first yielding claim's flag, which is set just before it under the same lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps account of bytes without allocating any: claim() and claimYielding() add to used_ under
  * the mutex, and the destructor of the Claim they return takes the bytes off again through
- * release(), which wakes a waiting claim(). Yielding claims are also listed with the flag that
- * asks them to stop, so a claim for display can count what they would give back.
+ * release(). Yielding claims are also listed with the flag that asks them to stop, so a claim for
+ * display can count what they would give back. Claims that begin or end while a claim() waits
+ * change what it can hope for, so both wake it, and it decides anew from used_ and the list.
  */
 #include "budget.h"
 
@@ -31,35 +32,55 @@
       beyondTotal && bytes > total_ ? std::max(total_, machineAvailable() / 2) : total_;
   std::unique_lock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + kYieldWait;
+  // The wait lets go of the mutex, also when it times out: meanwhile other claims may begin, end
+  // or be given up. So a timeout is only noted here, and the next pass counts again before it
+  // gives anything up.
+  bool expired = false;
   for (;;) {
     // A claim beyond the total can leave used_ above the limit of a later one; testing that first
     // keeps the unsigned subtraction from wrapping.
     if (used_ <= limit && bytes <= limit - used_) {
       used_ += bytes;
+      lock.unlock();
+      // Another claim for display may be waiting for room that it can no longer get.
+      released_.notify_all();
       return Claim(this, bytes, 0);
     }
     std::size_t yielding = 0;
     for (const Yielding& y : yielding_) yielding += y.bytes;
     const std::size_t kept = used_ - yielding;  // what no yield gives back
     // Waiting helps only if the yielding claims suffice: with a limit of 256, 200 used and 80 of
-    // it yielding, 130 waits but 140 fails at once.
+    // it yielding, 130 waits but 140 fails at once. If another claim for display takes 50 during
+    // that wait, the 130 fails too, and no yielding claim is given up for it.
     if (kept > limit || bytes > limit - kept) return std::nullopt;
+    // In every pass, for the yielding claims made since the last one.
     for (const Yielding& y : yielding_) y.yield->store(true);
-    if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (expired) {
+      // The mutex is held since the count above, so used_ loses the bytes of just the claims that
+      // leave the list. That makes room enough, and the next pass takes it.
       used_ -= yielding;
       lost_ += int(yielding_.size());
       yielding_.clear();
+      continue;
     }
+    expired = released_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
 std::optional<MemoryBudget::Claim> MemoryBudget::claimYielding(std::size_t bytes,
                                                                std::atomic<bool>& yield) {
-  const std::lock_guard lock(mutex_);
-  if (used_ > total_ || bytes > total_ - used_) return std::nullopt;
-  used_ += bytes;
-  yielding_.push_back({++numbered_, bytes, &yield});
-  return Claim(this, bytes, numbered_);
+  std::uint64_t number = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (used_ > total_ || bytes > total_ - used_) return std::nullopt;
+    used_ += bytes;
+    number = ++numbered_;
+    yielding_.push_back({number, bytes, &yield});
+  }
+  // A claim for display may be waiting already: woken, it asks this claim to yield as well,
+  // rather than first meeting it at the deadline.
+  released_.notify_all();
+  return Claim(this, bytes, number);
 }
 
 std::size_t MemoryBudget::used() const {
